When a patch is saved under a different name from the one typed, the status line should explain why. If the typed name contains characters a file name cannot hold, or is too long, and another patch already has the cleaned name, the message mentions only the other patch. Someone who types "Dusk?" and gets "Dusk 2" is never told why the question mark disappeared. The message should give every reason that applies, in one readable sentence. Saves where only the name clash applies, or only the changes to the name, must keep the wording they have today.

After a successful save, `finishSave` compares `saved`, the stem of the file actually written, with the typed `name`. When they differ, it computes `cleaned` with `safeFileStem` and branches once on `saved.equalsIgnoreCase (cleaned)`. If that holds, it asks `stemChanges` what was done to the name and describes it. Otherwise it concludes that the cleaned name was taken and says only that.

The cause of the gap is that this if/else treats the two explanations as alternatives, although they are independent. Whether the name had to be cleaned depends on what was typed, while whether a number was appended depends on what is already in the presets folder. When both happen, `saved` differs from `cleaned`, so the else branch runs and `stemChanges` is not consulted at all. The comment above the comparison promises to "say which", but the code cannot say "both".

Take "Dusk?" when a different patch is already stored as "Dusk". `cleaned` is "Dusk", and the file written is "Dusk 2", because `presetFile` picks the first free numbered name. The present lines show "Saved as Dusk 2: another of your patches is already called Dusk." That is true, but the musician did not type "Dusk", so the sentence refers to a name they have not seen before and leaves the lost question mark unexplained. With the reasons collected separately, the line becomes "Saved as Dusk 2: another of your patches is already called Dusk, and the characters a file name cannot hold are left out."

The smallest repair would be to add more branches to the else part, one for each combination of `cut` and `charactersLeftOut`. Together with the branches that exist, that makes seven hand-written sentences, with the same phrases repeated in several of them. I prefer to gather the reasons that apply into a `juce::StringArray`, in a fixed order, and build the sentence once. The clash comes first because it explains the number at the end of the saved name and because that message already begins that way. The cut follows, and then the characters left out.

Joining the reasons is a small job of its own, so it goes into a file-local function, `reasonsInOneSentence`. One reason is returned as it is, two are joined by ", and ", and three have a plain comma between the first two. The ", and " form is deliberate: it is exactly how the present message for a name that is both cut and stripped of characters reads, so that text comes out unchanged.

One existing wording does not fit a list so neatly. When characters are left out and nothing else happened, the message says "a file name cannot hold some of the characters in " followed by the typed name. That sentence is useful because it repeats what was typed, and it is also the fallback when `stemChanges` reports neither flag. I keep it for exactly those cases by adding it whenever the list is still empty after the clash and the cut have been considered. The shorter phrase about characters left out is added only when another reason already precedes it. So "Dawn/Noon" with no clash still gives "a file name cannot hold some of the characters in Dawn/Noon."

A long name that is also taken deserves a thought. If 200 letters are typed and the 128-character stem belongs to another patch, the present message reports only the clash, and the missing 72 letters go unmentioned. The new message adds that "the name is cut to the 128 characters a file name can hold". The appended number then makes the saved stem slightly longer than 128, so the count describes the typed name after cutting rather than the final file name. I think that is still the right thing to say, since the cut is what the musician needs to know about. The line becomes long in this case, but it already quotes both names in full today.

A plain clash stays as it is. If "My Pad" is typed and belongs to another patch, `stemChanges` should report neither flag, because the name needs no cleaning. The list then holds only the clash, and the text matches the present one. The case-insensitive comparison also stays, so a stem that differs from `cleaned` only in case is still not reported as a clash.

Tests should pin down the combined cases: "Dusk?" saved while a different patch holds "Dusk", an overlong name whose cut form is taken, and one that is overlong, holds a forbidden character and is taken, which exercises all three reasons. Beside them, the single-reason messages should be checked word for word, since leaving them alone is part of the request. Existing tests call `finishSave` directly with names such as "Dusk?", so these cases need no dialog. It remains to be checked that no existing test expects the shorter text for a name that is both cleaned and taken.

@@ -9,6 +9,19 @@
 
 namespace sorvane
 {
+namespace
+{
+/** The reasons as one run of text: one stands alone, and the last of several follows ", and ". */
+juce::String reasonsInOneSentence (const juce::StringArray& reasons)
+{
+    const auto last = reasons.size() - 1;
+    if (last < 1)
+        return reasons[0];
+
+    return reasons.joinIntoString (", ", 0, last) + ", and " + reasons[last];
+}
+} // namespace
+
 void SorvaneContent::saveCurrentSlot()
 {
     const auto name = currentPatchName();
@@ -56,7 +69,7 @@
     patchList.setSelectedId (currentPatchId(), juce::dontSendNotification);
 
     // A name that another patch already holds, or that a file cannot carry, is saved under a name of its own rather
-    // than over the other patch: say which, from the file actually written.
+    // than over the other patch. Both can be true of one name: say each that is, from the file actually written.
     const auto saved = written.file.getFileNameWithoutExtension();
     if (saved == name)
     {
@@ -65,20 +78,23 @@
     }
 
     const auto cleaned = safeFileStem (name);
-    if (saved.equalsIgnoreCase (cleaned))
-    {
-        // Say what was done to the name: cut to a file name's length, characters left out, or both.
-        const auto changes = stemChanges (name);
-        const juce::String cut ("the name is cut to the 128 characters a file name can hold");
-        if (changes.cut && changes.charactersLeftOut)
-            showFileMessage ("Saved as " + saved + ": " + cut
-                             + ", and the characters a file name cannot hold are left out.");
-        else if (changes.cut)
-            showFileMessage ("Saved as " + saved + ": " + cut + ".");
-        else
-            showFileMessage ("Saved as " + saved + ": a file name cannot hold some of the characters in " + name + ".");
-    }
-    else
-        showFileMessage ("Saved as " + saved + ": another of your patches is already called " + cleaned + ".");
+    const auto changes = stemChanges (name);
+    juce::StringArray reasons;
+
+    // The cleaned name was taken, so the file carries a numbered one.
+    if (!saved.equalsIgnoreCase (cleaned))
+        reasons.add ("another of your patches is already called " + cleaned);
+
+    // What was done to the name itself: cut to a file name's length, characters left out, or both.
+    if (changes.cut)
+        reasons.add ("the name is cut to the 128 characters a file name can hold");
+
+    // Standing alone, the characters left out are told with the name as typed.
+    if (reasons.isEmpty())
+        reasons.add ("a file name cannot hold some of the characters in " + name);
+    else if (changes.charactersLeftOut)
+        reasons.add ("the characters a file name cannot hold are left out");
+
+    showFileMessage ("Saved as " + saved + ": " + reasonsInOneSentence (reasons) + ".");
 }
 } // namespace sorvane
